The decoder comparison promises more than it does. Its comment says the module is compared with ImageMagick or Pillow on the painted files and on the module's output after painting, but only the unpainted files are compared. What the command writes is judged by the tests' own model alone, so a misunderstanding shared by both could pass. For each suite file that a decoder reads, please check painting from it and painting into it against that decoder's pixels. Have ImageMagick also read the generated layouts after painting. The existing checks must stay as strict as they are.

The comment above `compare_with_decoder` makes two promises: the module is compared with a decoder on every painted file the decoder reads, and also on the module's output after painting, where the painted pixels are known. Only the first is kept. The loop takes the decoder's pixels, skips the file if there are none, expects `module_rgb(path)` to equal them, and counts the file. No painting happens there, so no decoder ever sees a file that the command wrote.

This matters because reading and transferring are not the same operation in this program. The header describes the record as holding the whole file in memory, while the transfer streams both files in pieces and has its own limits and its own set of accepted depths. Agreement between a decoder and the record therefore says little about what the command writes. A mistake in the transfer's row order or masks would not show in the existing decoder comparison.

The command's output is already tested in `EveryFileIsReadAndPaintedInTheBitsItsHeaderDeclares`, but against `expected_transfer`, which works from the tests' own model of the file. That check is strict, since it compares whole files byte for byte. Its weakness is that the model and the module are both interpretations of the same format by the same project. If both misread a layout in the same way, the bytes would match and the picture would still be wrong. An outside decoder is the natural arbiter.

I could simply correct the comment so that it promises less. That would be honest, but it would give up a check that is cheap to have, because the decoders are already being run on these files. I prefer to make the comment true.

There are two roles to cover, target and source. For the target, I paint a mark colour into the suite file and ask the decoder to read the result. The expectation should not come from `expected_transfer`, or I would be back to the model's view of the file. Instead I start from the decoder's own reading of the file before painting and put the mark at the positions where the generated source has it. The decoder then has to report its earlier picture with exactly those pixels changed.

For the source, the question is which pixels the command finds in the colour. Here I go through the decoder's pixels, and wherever they equal the colour I set that pixel in a copy of the plain target through `set_rgb`. The output must equal that copy byte for byte. I do not ask the decoder to read this output, because the plain target is a generated file whose unread header fields hold seeded values, and I have no evidence that each decoder tolerates them. The decoder's judgement enters through the source pixels, which is the part in doubt.

The positions need care, because the decoders give the top row first while the model counts `y` from the bottom row. One small function, `decoded_at`, holds that conversion: `(height - 1 - y) * width + x`, times 3 bytes. Both checks use it, so the row flip is written once for them.

The generated layouts give a concrete example. They are 5 pixels wide and 3 high, and the model always draws pixel (0, 0) from the first palette entry, which is red by default. That pixel sits at byte (2 * 5 + 0) * 3 = 30 of the decoded picture, where ImageMagick reads 255, 0, 0. Today the test ends once ImageMagick and the module have both read the unpainted layout. With the new check, the marks source has 1, 254, 3 at (0, 0), so after painting both must report 1, 254, 3 at bytes 30 to 32. A transfer that flipped the rows of a top-down file would put the mark of (0, 0) at byte 0 instead, and the comparison would fail.

The source side works the same way. Suppose the colour is 255, 0, 0 and a decoder reads it at byte 3 of a 5 by 3 picture. That is x = 1 in the top row, so y = 2. At present nothing ties that reading to the command's choice of pixels. With the new check, pixel (1, 2) of the plain target has to become 255, 0, 0 in the output, and a pixel that the decoder reads in another colour has to keep the target's bytes.

Painting requires the same two generated images that the bit-exact test already builds: a plain 24-bit target with seed 7 and a 32-bit source of marks with seed 8. Rather than spell them out a second time, I move them into `plain_target` and `marks_source`, with `mark` as a shared constant. Running the command with a colour becomes `paint`, which uses the support functions `arguments` and `colour_arguments`. The depths, seeds, palettes and argument order stay exactly as they are, so the bit-exact test runs on the same inputs and keeps its assertions.

Some edge cases follow from how decoders fail. A decoder that cannot read a suite file gives an empty result, and the loop moves on before any painting, as it does now. Once it has read the file, though, an empty result for the painted version is a failure, because the expected picture is not empty. Since the checks index into the decoded bytes, I assert that their count is width times height times 3 before going further.

Stale files are the other trap. If one scratch folder served the whole loop, a run that failed to write could leave the previous file's output in place, and the report would be confusing. Each painting check therefore has its own `ScratchDirectory`. Each also expects its expected result to differ from the unpainted one, so a mark or colour that hit no pixel cannot pass as success.

No test needs a new minimum count. The counter still counts files that the decoder reads, and the painting checks attach to those same files. Where a decoder is not installed, nothing is gained or lost. The cost is a few more processes for each file, which is probably small for pictures of this kind.

What the tests should pin down afterwards is this: for every suite file a decoder reads, the command selects the pixels that the decoder sees in the colour, and a file it has painted reads in the decoder as the earlier picture plus the marks. For the generated layouts, ImageMagick and the module must agree on the painted file too. The opening comment and the one above `compare_with_decoder` both have to say so, since the first speaks only of the pixels read and the second describes something that did not happen.

@@ -1,7 +1,8 @@
 // Real-world files written by other software. Every 24- and 32-bit file is either painted in
 // exactly the bits its own header declares, as the source and as the target, or refused with its
-// one line; the pixels read agree with independent decoders (ImageMagick, Pillow) where they are
-// installed; and the files that other tools wrote of one picture all read as that picture.
+// one line; the pixels read, and the pixels painted from and into these files, agree with
+// independent decoders (ImageMagick, Pillow) where they are installed; and the files that other
+// tools wrote of one picture all read as that picture.
 #include "bitmap.h"
 #include "test_support.h"
 
@@ -119,6 +120,28 @@
             static_cast<uint8_t>(best->first)};
 }
 
+// The colour painted into the files as targets.
+const Rgb mark{1, 254, 3};
+
+// A source of the file's size with `mark` at about a third of its pixels, (0, 0) among them.
+BmpImage marks_source(const BmpImage& file) {
+    BmpSpec spec = bmp_spec(file.width, file.height, 32, 8);
+    spec.palette = {mark, {9, 9, 9}, {200, 10, 10}};
+    return make_bmp(spec);
+}
+
+// A plain 24-bit target of the file's size, in two dark colours.
+BmpImage plain_target(const BmpImage& file) {
+    BmpSpec spec = bmp_spec(file.width, file.height, 24, 7);
+    spec.palette = {{1, 2, 3}, {4, 5, 6}};
+    return make_bmp(spec);
+}
+
+RunResult paint(const std::string& source, const std::string& target, const std::string& output,
+                Rgb colour) {
+    return run_tool(arguments(source, target, output, colour_arguments(colour)));
+}
+
 TEST(BmpSuite, EveryFileIsReadAndPaintedInTheBitsItsHeaderDeclares) {
     SKIP_WITHOUT(suite_directory);
     for (const std::string& name : painted) {
@@ -143,15 +166,10 @@
         // As the source: a plain target of the same size gets the file's commonest colour
         // wherever the file has it.
         const Rgb colour = commonest_colour(file);
-        BmpSpec plain_spec = bmp_spec(file.width, file.height, 24, 7);
-        plain_spec.palette = {{1, 2, 3}, {4, 5, 6}};
-        const BmpImage plain = make_bmp(plain_spec);
+        const BmpImage plain = plain_target(file);
         write_file(directory.file("plain.bmp"), plain.bytes);
-        std::vector<std::string> arguments = {path, directory.file("plain.bmp"),
-                                              directory.file("painted.bmp")};
-        for (const std::string& value : colour_arguments(colour))
-            arguments.push_back(value);
-        RunResult result = run_tool(arguments);
+        RunResult result =
+            paint(path, directory.file("plain.bmp"), directory.file("painted.bmp"), colour);
         ASSERT_EQ(result.exit_status, 0) << result.err;
         const Bytes as_source = read_file(directory.file("painted.bmp"));
         EXPECT_EQ(as_source, expected_transfer(file, plain, colour));
@@ -159,15 +177,9 @@
 
         // As the target: a source of the same size with a colour the file lacks at a third of
         // its pixels; every other bit of the file comes out as it went in.
-        const Rgb mark{1, 254, 3};
-        BmpSpec marks_spec = bmp_spec(file.width, file.height, 32, 8);
-        marks_spec.palette = {mark, {9, 9, 9}, {200, 10, 10}};
-        const BmpImage marks = make_bmp(marks_spec);
+        const BmpImage marks = marks_source(file);
         write_file(directory.file("marks.bmp"), marks.bytes);
-        arguments = {directory.file("marks.bmp"), path, directory.file("marked.bmp")};
-        for (const std::string& value : colour_arguments(mark))
-            arguments.push_back(value);
-        result = run_tool(arguments);
+        result = paint(directory.file("marks.bmp"), path, directory.file("marked.bmp"), mark);
         ASSERT_EQ(result.exit_status, 0) << result.err;
         const Bytes as_target = read_file(directory.file("marked.bmp"));
         EXPECT_EQ(as_target, expected_transfer(marks, file, mark));
@@ -224,10 +236,63 @@
     return rgb;
 }
 
-// Compares the module with a decoder on every painted file the decoder reads, and on the
-// module's output after painting, where the painted pixels are known.
-void compare_with_decoder(Bytes (*decode)(const std::string&, const std::string&),
-                          size_t at_least) {
+using Decoder = Bytes (*)(const std::string& path, const std::string& raw);
+
+// Where the decoders' output, top row first, has picture pixel (x, y) of a picture of the size
+// of `image`.
+size_t decoded_at(const BmpImage& image, uint32_t x, uint32_t y) {
+    return (size_t{image.height - 1 - y} * image.width + x) * 3;
+}
+
+// The file at `path` as the source: the pixels painted into a plain target are exactly those
+// that `decoded`, a decoder's reading of the file, has in the colour.
+void check_painted_from(const std::string& path, const BmpImage& file, const Bytes& decoded) {
+    const Rgb colour = commonest_colour(file);
+    const BmpImage plain = plain_target(file);
+    BmpImage expected = plain;
+    for (uint32_t y = 0; y < file.height; ++y)
+        for (uint32_t x = 0; x < file.width; ++x) {
+            const size_t at = decoded_at(file, x, y);
+            if (Rgb{decoded[at], decoded[at + 1], decoded[at + 2]} == colour)
+                expected.set_rgb(x, y, colour);
+        }
+    EXPECT_NE(expected.bytes, plain.bytes);
+
+    ScratchDirectory directory;
+    write_file(directory.file("plain.bmp"), plain.bytes);
+    expect_success(
+        paint(path, directory.file("plain.bmp"), directory.file("painted.bmp"), colour));
+    EXPECT_EQ(read_file(directory.file("painted.bmp")), expected.bytes);
+}
+
+// The file at `path` as the target: once painted, the decoder and the module both read
+// `before`, the picture it held, with the marks in it and no other pixel changed.
+void check_painted_into(Decoder decode, const std::string& path, const BmpImage& file,
+                        const Bytes& before) {
+    const BmpImage marks = marks_source(file);
+    Bytes expected = before;
+    for (uint32_t y = 0; y < file.height; ++y)
+        for (uint32_t x = 0; x < file.width; ++x) {
+            if (marks.rgb(x, y) != mark)
+                continue;
+            const size_t at = decoded_at(file, x, y);
+            expected[at] = mark.red;
+            expected[at + 1] = mark.green;
+            expected[at + 2] = mark.blue;
+        }
+    EXPECT_NE(expected, before);
+
+    ScratchDirectory directory;
+    const std::string marked = directory.file("marked.bmp");
+    write_file(directory.file("marks.bmp"), marks.bytes);
+    expect_success(paint(directory.file("marks.bmp"), path, marked, mark));
+    EXPECT_EQ(decode(marked, directory.file("marked.rgb")), expected);
+    EXPECT_EQ(module_rgb(marked), expected);
+}
+
+// Compares the module with a decoder on every painted file the decoder reads: on the file's
+// own pixels, and on the command's output after painting from the file and into it.
+void compare_with_decoder(Decoder decode, size_t at_least) {
     ScratchDirectory directory;
     size_t compared = 0;
     for (const std::string& name : painted) {
@@ -237,6 +302,10 @@
         if (theirs.empty())
             continue; // this decoder does not read the file
         EXPECT_EQ(module_rgb(path), theirs);
+        const BmpImage file = parse_bmp(read_file(path));
+        ASSERT_EQ(theirs.size(), size_t{file.width} * file.height * 3);
+        check_painted_from(path, file, theirs);
+        check_painted_into(decode, path, file, theirs);
         ++compared;
     }
     EXPECT_GE(compared, at_least);
@@ -295,6 +364,7 @@
             EXPECT_EQ(imagemagick_rgb(directory.file("layout.bmp"), directory.file("pixels.rgb")),
                       modelled);
             EXPECT_EQ(module_rgb(directory.file("layout.bmp")), modelled);
+            check_painted_into(imagemagick_rgb, directory.file("layout.bmp"), image, modelled);
         }
     }
 }
